The usual-record fuzzer checks nothing when the one-pass reader refuses a record, so a reader that wrongly refuses well-formed records passes unnoticed and every such record silently takes the slower general reading. The fuzzer should also fail when the reader's decision to accept or refuse disagrees with the documented usual layout and its 100-character bound. The input format should stay as it is.

The fuzzer calls `UsualRecord::read` and returns 0 as soon as it answers false. Its comment says that the record is left to the general reading, which is right for the program, because a refusal cannot produce a wrong Code. For a test it leaves a gap: the stated properties all begin with "whenever the one-pass reader accepts", so a reader that refuses everything satisfies them. An off-by-one in its bounds that cut the fields one character short would make the fast path refuse records that fit, without any failure here.

I want the accept or refuse decision itself checked, so the fuzzer needs its own statement of the layout. `UsualRecord` documents it: ID, SN, SSID4 and Code in that order, each value non-empty and without '<', then "</Rec>". The reader also wants a Code that starts with '-' or a digit, and the four fields must end within `kTextChars` characters of the end of "<Rec>". I write that as `in_usual_layout`, using `find` and `compare` on the `std::string` that the fuzzer already builds, and require its answer to equal the reader's. Equality also catches a reader that becomes too lenient in a way that the general reading happens to tolerate.

The alternative is to rebuild a record from the values that `general_reading` extracts and to demand acceptance when the input starts with it. That misses records whose values are longer than its buffers: SN is cut to 16 characters there, while the one-pass reader takes a longer SN as long as the fields fit in 100. It would therefore leave the length boundary untested, which is where a mistake is most likely. Calling the reader's own helpers is no option either, since they are private and would repeat its mistakes.

Take the body `<ID>1</ID><SN>2</SN><SSID4>3</SSID4><Code>-7</Code></Rec>`. If the reader wrongly refused it, the present lines would return 0; the new ones abort, because `in_usual_layout` gives true. For the boundary, the eight field tags take 46 characters. With one character each for ID and SSID4 and `-7` as the Code, an SN of 50 characters makes the fields exactly 100 long, and the record must be accepted. With 51 characters they are 101 long, and it must be refused. Both sizes are worth having as seeds, along with an empty value and a Code that starts with a letter.

The 500-character limit on "</Rec>" needs no separate condition: once the fields fit in 100 characters, the closing tag ends at most 111 characters from the start of "<Rec>". `compare` never starts past the end of the string, because each position either follows a tag that is known to be there or is that of a '<' that `find` has just found. The input is still the text after "<Rec>", so existing seeds keep their meaning. The property list at the top has to mention the new check, and the checks after acceptance stay as they are.

@@ -4,7 +4,9 @@
 // Properties: whenever the one-pass reader accepts the record, the general
 // reading (the "<Rec>" text within 500 characters, cut to 100, then each
 // field by its tags) accepts it too with the same Code; the reader's end is
-// just past the first "</Rec>", and no "<Rec>" starts before it.
+// just past the first "</Rec>", and no "<Rec>" starts before it. The reader
+// accepts exactly the records in the usual layout whose Code starts with '-'
+// or a digit and whose fields fit within those 100 characters.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,32 @@
 using dvkc::fuzz::require;
 
 namespace {
+
+// Whether `whole`, which starts with "<Rec>", starts with a record that the
+// one-pass reader has to accept; written apart from the reader on purpose.
+bool in_usual_layout(const std::string &whole)
+{
+    const std::size_t text_at = std::strlen("<Rec>");
+    std::size_t at = text_at;
+    char first = '\0';  // of the latest value, in the end the Code
+    for (const char *name : {"ID", "SN", "SSID4", "Code"}) {
+        const std::string open = std::string("<") + name + ">";
+        const std::string close = std::string("</") + name + ">";
+        if (whole.compare(at, open.size(), open) != 0) {
+            return false;
+        }
+        const std::size_t value_at = at + open.size();
+        const std::size_t value_end = whole.find('<', value_at);
+        if (value_end == std::string::npos || value_end == value_at ||
+            whole.compare(value_end, close.size(), close) != 0) {
+            return false;
+        }
+        first = whole[value_at];
+        at = value_end + close.size();
+    }
+    return (first == '-' || (first >= '0' && first <= '9')) && at - text_at <= dvkc::UsualRecord::kTextChars &&
+           whole.compare(at, std::strlen("</Rec>"), "</Rec>") == 0;
+}
 
 // The general reading of one record's text; false where it fails.
 bool general_reading(const char *rec_at, std::int32_t &code)
@@ -57,7 +85,9 @@
 
     std::int32_t one_pass_code = 0;
     const char *after = nullptr;
-    if (!dvkc::UsualRecord::read(rec_at, end, one_pass_code, after)) {
+    const bool accepted = dvkc::UsualRecord::read(rec_at, end, one_pass_code, after);
+    require(accepted == in_usual_layout(whole));
+    if (!accepted) {
         return 0;  // left to the general reading, which decides alone
     }
     std::int32_t general_code = 0;
